The first-person camera tests probe most behaviours at a single point. The look is turned only to the right at full strength, the pitch is tried only beyond the half turn, and the eye height is checked only with the default settings. The camera's own stand-up is tried under one blocking slab and with nothing overhead. Leaving the mode is never checked for where the view ends up, nor is coming back.

Please cover the opposite directions, both pitch limits, changed crouch settings, harmless slabs and a full second round of the mode, so that one-sided mistakes are caught. Keep the present checks.

The first-person tests mostly pin each rule down at one value. That proves that the rule exists, but not that it holds on the other side or with other settings. A sign error, a limit applied on one side only, or a default value used in place of a setting could all get past such checks. I want to widen them without touching the camera itself, so every new expectation has to follow from the camera's settings and from what the tests already establish.

The yaw is the clearest example. The present test holds the pad at 1.0 for five steps and expects 20 degrees, because 200 x 0.02 gives 4 degrees per step. Nothing turns left, and nothing uses a partial look. I continue in the same test with the pad at -0.5 for twenty steps. Each step then turns 2 degrees back, so the total is 40 degrees and the yaw goes from 20 to -20. This covers the other sign, the scaling with the pad and the crossing of zero in one go.

Crossing zero raises a question of representation, since -20 and 340 are the same direction. The orbit field probably holds the negative value and the Euler angles probably hold the positive one, but the test should not depend on either choice. I therefore compare through a small helper, `yawGap`, which uses `std::remainder` to reduce the difference to the nearest turn. For 340 against -20 the difference is 360, and the helper gives 0. The existing checks for 20 degrees keep their direct comparison, because switching them to the helper would loosen them: 380 would then pass as 20.

For the pitch, the present check pushes 190 to 200 and expects the fold and then the limit of 68. That leaves the ordinary range and the lower limit untested. I add a parameterised suite with a starting pitch, a turn and a result. Starting at 10 and turning by 10 should give 20, and starting at 10 and turning by -30 should give -20. Starting at 60 and turning by 10 stops at 68, while -60 turned by -10 stops at -68.

The pad value for those cases is the negated turn divided by 2.4. The first-person vertical speed is 120, so a full look over one 0.02 s step is worth 2.4 degrees, and a negative pad value raises the pitch. I check `yFpDeg2` there, because the camera describes it as the pitch within the orbiting limits. The fold case already checks both pitch fields and stays where it is. I do not add a fold case on the negative side, because how the camera folds an angle below minus a half turn would be a guess.

The toggle test ends as soon as both flags are false after the second press. It says nothing about the step in between, although its comment states that the tap only stores the press. I pin that down by expecting `firstPersonStart` to be false while `inFirstPersonMode` is still true. I then let the camera run for 100 steps and require it to be more than one metre from the eye point. The follow distance defaults to 2.95, so one metre is a cautious bound that still catches a view left inside the hero's head.

From there a third press should enter the mode again, with the camera and the controller in agreement and the eye back on its point. This matters because a stored toggle could work once and then stay stuck. The loose bound on the way out and the tight one of 1e-5 on the way in are deliberate: the follow camera is smoothed, while the first entry already shows the eye exactly in place after one step.

The permanent setting has cases for following, orbiting and neither, but none with both switched on. If either one is enough to keep the camera out of first person, then both together must be too. A single extra row expresses that, and it would catch a condition that treats the two settings as cancelling each other out.

The eye height test carries 1.15, 0.7 and 8 as literals, which are also the defaults. A camera that ignored `cameraHeight`, `crouchCameraHeightMultiple` or `crouchSpeed` would pass it. I turn it into a parameterised test that writes all three settings before the first step. The default row keeps the present check: the goal is 0.805, and the first eased step from 1.15 closes 0.0552 of the gap. With a multiple of 0.5 the goal becomes 0.575, and the same step should close 0.575 x 0.16 = 0.092.

The slower row needs care with the settling time. At speed 5 a step closes 10% of the gap, so after 100 steps 0.9^100 of it is left, which is less than 0.00003. On a gap of 0.345 that is far below the tolerance of 1e-4, so the existing count of 100 steps still suffices. A much slower speed would need a longer wait, so I stay with 5. The expected step in the loop has to use the case's speed instead of the literal 8.

The camera's own crouch is tested with a slab between the crouched and standing eyes, and again with the slab taken far away. An implementation that refused to stand whenever a slab was anywhere near would pass both. The camera documents a line probe from the crouched point up to the standing one, so a slab that misses this line must not matter. I add three positions: above the standing eye, below the crouched eye and two metres to the side.

The slab is 0.1 thick, so at 1.5 above the feet it spans 1.45 to 1.55, clear of the standing eye at 1.15. At 0.4 it spans 0.35 to 0.45, which is below the crouched eye at 0.805. In each position one press should make the camera stand, and the height should return to 1.15. The blocked test needs the same ground and the same crouched start, so I move that preparation into two helpers that both tests use. Its own assertions and its second press stay as they are.

The object test finishes on the report count after the second entry, without checking that the objects switch again. By then the crosshair object has been turned on by hand, so a check for it being active would prove nothing. I switch it off first, then expect the second entry to enable it and to disable the body. One last press should reverse both and leave the count at 4, since leaving reports nothing.

I considered adding a start in first person followed by a press, and a test that holds the button down. Both depend on how the start state and the button edge are stored, which still has to be checked in the camera and the controller, so I leave them out. What I add rests on settings with clear meanings and on paths that the present tests already use. The one new include is `<cmath>`, for `std::remainder`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "CameraFixture.h"
@@ -31,6 +32,37 @@
     g.camera->mouseOrbit.switchToMouseOrbitIfInputButtonPressed = false;
 }
 
+/// Lets the hero settle, then presses "Fire3" and runs the step that applies the press.
+void enterFirstPerson(CameraGround& g) {
+    firstPersonOnFire3(g);
+    g.steps(5);
+    g.tapStep(InputButtons::Fire3);
+    g.steps(1);
+}
+
+/// Signed degrees between two yaws by the shorter way, so that 340 and -20 count as the same.
+float yawGap(float actual, float expected) {
+    return std::remainder(actual - expected, 360.0f);
+}
+
+/// Open ground with a low slab parked away from the hero, as `boxes[0]`.
+CameraGround::Setup parkedSlab() {
+    CameraGround::Setup setup;
+    setup.boxes = {{{0.0f, 1.0f, 50.0f}, {0.6f, 0.1f, 0.6f}}};
+    return setup;
+}
+
+/// Crouches the camera by its own keys, with the first-person point one metre behind the hero.
+void crouchCameraAlone(CameraGround& g) {
+    // Stops the camera from copying the hero's crouch, so its own keys work and its own head room
+    // check decides.
+    g.camera->firstPerson.crouching.crouchWithPlayerIfPossible = false;
+    g.camera->firstPerson.cameraDistance = 1.0f;
+    g.steps(5);
+    g.t.input().tapKey(KeyCode::CrouchB);
+    g.steps(100);
+}
+
 // Uses the current, possibly still easing, eye height and leaves out cameraDistance, so it fits
 // only tests that keep the eye straight above the hero.
 Vector3 eyePoint(const CameraGround& g) {
@@ -63,17 +95,25 @@
     // Leaving takes the same path as entering: the tap stores the press and the extra step applies
     // it.
     g.tapStep(InputButtons::Fire3);
+    EXPECT_FALSE(g.camera->firstPersonStart);
+    EXPECT_TRUE(g.camera->inFirstPersonMode) << "leaving waits for the next physics step too";
     g.steps(1);
     EXPECT_FALSE(g.camera->inFirstPersonMode);
     EXPECT_FALSE(g.controller->inFirstPersonMode);
+    // The follow distance is 2.95, so one metre is a cautious bound for a view that left the head.
+    g.steps(100);
+    EXPECT_GT(Vector3::Distance(g.cameraPosition(), eyePoint(g)), 1.0f);
+
+    g.tapStep(InputButtons::Fire3);
+    g.steps(1);
+    EXPECT_TRUE(g.camera->inFirstPersonMode) << "the toggle works more than once";
+    EXPECT_TRUE(g.controller->inFirstPersonMode);
+    expectNear(g.cameraPosition(), eyePoint(g), 1e-5f);
 }
 
 TEST(CameraFirstPerson, TheLookTurnsTheViewAndTheBodyFollowsItsYaw) {
     CameraGround g;
-    firstPersonOnFire3(g);
-    g.steps(5);
-    g.tapStep(InputButtons::Fire3);
-    g.steps(1);
+    enterFirstPerson(g);
     ASSERT_TRUE(g.camera->inFirstPersonMode);
 
     g.t.input().setLookPad(false, {1.0f, 0.0f});
@@ -88,6 +128,16 @@
     EXPECT_NEAR(g.hero->transform().eulerAngles().y, 20.0f, 1e-3f);
     expectNear(g.cameraPosition(), eyePoint(g), 1e-4f);
 
+    // Half a look to the left turns 2 degrees per step, so 20 steps go from 20 past zero to -20.
+    g.t.input().setLookPad(false, {-0.5f, 0.0f});
+    g.steps(20);
+    g.t.input().setLookPad(false, {});
+    g.steps(1);
+    EXPECT_NEAR(yawGap(g.camera->xFpDeg, -20.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(yawGap(g.cameraObject->transform().eulerAngles().y, -20.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(yawGap(g.hero->transform().eulerAngles().y, -20.0f), 0.0f, 1e-3f);
+    expectNear(g.cameraPosition(), eyePoint(g), 1e-4f);
+
     // A pitch pushed to 200 folds back to 160 and is held at the limit of 68; so is the second pitch.
     g.camera->yFpDeg = g.camera->yFpDeg2 = 190.0f;
     // Dividing by 2.4 makes one step add 10 degrees, so 190 becomes 200 and passes the half turn
@@ -98,6 +148,37 @@
     EXPECT_FLOAT_EQ(g.camera->yFpDeg2, 68.0f);
     EXPECT_TRUE(g.cameraPosition().isFinite());
 }
+
+// All in degrees: the pitch before the step, what the look adds in it and the pitch expected after.
+struct PitchCase {
+    const char* name;
+    float from, turn, to;
+};
+
+class FirstPersonPitch : public testing::TestWithParam<PitchCase> {};
+
+TEST_P(FirstPersonPitch, FollowsTheLookAndStopsAtBothLimits) {
+    const PitchCase& c = GetParam();
+    CameraGround g;
+    enterFirstPerson(g);
+    ASSERT_TRUE(g.camera->inFirstPersonMode);
+
+    g.camera->yFpDeg = g.camera->yFpDeg2 = c.from;
+    // A full look is worth 120 x 0.02 = 2.4 degrees per step, and a negative one raises the pitch.
+    g.t.input().setLookPad(false, {0.0f, -c.turn / 2.4f});
+    g.steps(1);
+    EXPECT_NEAR(g.camera->yFpDeg2, c.to, 1e-3f);
+    EXPECT_TRUE(g.cameraPosition().isFinite());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPersonPitch,
+                         testing::Values(PitchCase{"Raised", 10.0f, 10.0f, 20.0f},
+                                         PitchCase{"LoweredPastLevel", 10.0f, -30.0f, -20.0f},
+                                         PitchCase{"HeldAtTheUpperLimit", 60.0f, 10.0f, 68.0f},
+                                         PitchCase{"HeldAtTheLowerLimit", -60.0f, -10.0f, -68.0f}),
+                         [](const testing::TestParamInfo<PitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The first two flags are settings to apply; firstPerson is the mode expected of the camera, not
 // an input.
@@ -124,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PermanentFirstPerson,
                          testing::Values(PermanentCase{"WhileFollowing", true, false, false},
                                          PermanentCase{"Alone", false, false, true},
-                                         PermanentCase{"WhileOrbiting", false, true, false}),
+                                         PermanentCase{"WhileOrbiting", false, true, false},
+                                         PermanentCase{"WhileFollowingAndOrbiting", true, true, false}),
                          [](const testing::TestParamInfo<PermanentCase>& info) {
                              // The name becomes part of the test's name, so GoogleTest needs it
                              // unique and made of letters, digits or underscores.
@@ -168,43 +250,58 @@
                              return std::string(info.param.name);
                          });
 
-TEST(CameraFirstPersonCrouch, TheEyeHeightEasesDownWithTheHerosCrouchAndBack) {
-    CameraGround g;
+// The three camera settings that decide where the eye goes in a crouch and how fast.
+struct EyeHeightCase {
+    const char* name;
+    float height, crouchMultiple, crouchSpeed;
+};
+
+class FirstPersonEyeHeight : public testing::TestWithParam<EyeHeightCase> {};
+
+TEST_P(FirstPersonEyeHeight, EasesDownWithTheHerosCrouchAndBack) {
+    const EyeHeightCase& c = GetParam();
+    CameraGround g;
+    g.camera->firstPerson.cameraHeight = c.height;
+    g.camera->firstPerson.crouching.crouchCameraHeightMultiple = c.crouchMultiple;
+    g.camera->firstPerson.crouching.crouchSpeed = c.crouchSpeed;
     g.steps(20);
-    EXPECT_FLOAT_EQ(g.camera->firstPersonCameraHeight, 1.15f);
-    // Each tap flips the crouch: the first pass goes down to 1.15 x 0.7 = 0.805 and the second
-    // returns to 1.15.
-    for (float goal : {1.15f * 0.7f, 1.15f}) {
+    EXPECT_FLOAT_EQ(g.camera->firstPersonCameraHeight, c.height);
+    // Each tap flips the crouch: with the defaults the first pass goes down to 1.15 x 0.7 = 0.805
+    // and the second returns to 1.15.
+    for (float goal : {c.height * c.crouchMultiple, c.height}) {
         g.t.input().tapKey(KeyCode::CrouchA);
         g.steps(1);
-        ASSERT_EQ(g.controller->crouching, goal < 1.15f);
+        ASSERT_EQ(g.controller->crouching, goal < c.height);
         EXPECT_FALSE(g.camera->crouching) << "the camera's own keys are off while it follows the hero";
         for (int i = 0; i < 10; ++i) {
             const float before = g.camera->firstPersonCameraHeight;
             g.steps(1);
-            // A step closes 8 x 0.02 = 16% of the remaining gap. From 1.15 toward 0.805 that is
-            // 0.345 x 0.16 = 0.0552. Reading the height before each step keeps rounding errors
-            // from adding up.
-            ASSERT_NEAR(g.camera->firstPersonCameraHeight, before + (goal - before) * 8.0f * 0.02f, 1e-5f);
+            // At the default speed a step closes 8 x 0.02 = 16% of the remaining gap. From 1.15
+            // toward 0.805 that is 0.345 x 0.16 = 0.0552. Reading the height before each step keeps
+            // rounding errors from adding up.
+            ASSERT_NEAR(g.camera->firstPersonCameraHeight,
+                        before + (goal - before) * c.crouchSpeed * 0.02f, 1e-5f);
         }
-        // After 100 steps 0.84^100 of the gap is left, far below the tolerance.
+        // Even at the slowest speed here, 5, only 0.9^100 of the gap is left after 100 steps, far
+        // below the tolerance.
         g.steps(100);
         EXPECT_NEAR(g.camera->firstPersonCameraHeight, goal, 1e-4f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPersonEyeHeight,
+                         testing::Values(EyeHeightCase{"Defaults", 1.15f, 0.7f, 8.0f},
+                                         EyeHeightCase{"HigherEye", 1.4f, 0.7f, 8.0f},
+                                         EyeHeightCase{"DeeperCrouch", 1.15f, 0.5f, 8.0f},
+                                         EyeHeightCase{"SlowerCrouch", 1.15f, 0.7f, 5.0f}),
+                         [](const testing::TestParamInfo<EyeHeightCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(CameraFirstPersonCrouch, TheCamerasOwnCrouchStandsUpOnlyWithHeadRoom) {
-    CameraGround::Setup setup;
-    // A low slab parked away; brought over the first-person point, one metre behind the hero.
-    setup.boxes = {{{0.0f, 1.0f, 50.0f}, {0.6f, 0.1f, 0.6f}}};
-    CameraGround g(setup);
-    // Stops the camera from copying the hero's crouch, so its own keys work and its own head room
-    // check decides.
-    g.camera->firstPerson.crouching.crouchWithPlayerIfPossible = false;
-    g.camera->firstPerson.cameraDistance = 1.0f;
-    g.steps(5);
-    g.t.input().tapKey(KeyCode::CrouchB);
-    g.steps(100);
+    // The slab is brought over the first-person point, one metre behind the hero.
+    CameraGround g(parkedSlab());
+    crouchCameraAlone(g);
     ASSERT_TRUE(g.camera->crouching);
     EXPECT_NEAR(g.camera->firstPersonCameraHeight, 0.805f, 1e-4f);
 
@@ -225,6 +322,36 @@
     g.steps(100);
     EXPECT_NEAR(g.camera->firstPersonCameraHeight, 1.15f, 1e-4f);
 }
+
+// The slab's centre, measured from the hero's feet.
+struct HarmlessSlabCase {
+    const char* name;
+    Vector3 offset;
+};
+
+class CameraCrouchHarmlessSlab : public testing::TestWithParam<HarmlessSlabCase> {};
+
+TEST_P(CameraCrouchHarmlessSlab, DoesNotKeepTheCameraDown) {
+    CameraGround g(parkedSlab());
+    crouchCameraAlone(g);
+    ASSERT_TRUE(g.camera->crouching);
+
+    // Only the line from the crouched eye at 0.805 up to the standing eye at 1.15 has to be clear.
+    g.boxes[0]->transform().setPosition(g.hero->transform().position() + GetParam().offset);
+    g.t.input().tapKey(KeyCode::CrouchB);
+    g.steps(1);
+    EXPECT_FALSE(g.camera->crouching);
+    g.steps(100);
+    EXPECT_NEAR(g.camera->firstPersonCameraHeight, 1.15f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraCrouchHarmlessSlab,
+                         testing::Values(HarmlessSlabCase{"AboveTheStandingEye", {0.0f, 1.5f, -1.0f}},
+                                         HarmlessSlabCase{"BelowTheCrouchedEye", {0.0f, 0.4f, -1.0f}},
+                                         HarmlessSlabCase{"ToTheSide", {2.0f, 1.0f, -1.0f}}),
+                         [](const testing::TestParamInfo<HarmlessSlabCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CameraFirstPersonObjects, SwitchOncePerEntryAndExitAndAnEmptySlotIsReportedOncePerEntry) {
     CameraGround g;
@@ -272,9 +399,19 @@
     g.steps(5);
     EXPECT_TRUE(shown->activeSelf()) << "switched on exit only";
 
-    g.tapStep(InputButtons::Fire3);
-    g.steps(1);
+    // Off again by hand, so that the second entry has something to switch on.
+    shown->setActive(false);
+    g.tapStep(InputButtons::Fire3);
+    g.steps(1);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
     EXPECT_EQ(reports(), 4);
+
+    g.tapStep(InputButtons::Fire3);
+    g.steps(1);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_EQ(reports(), 4) << "the second exit reports nothing either";
 }
 
 }  // namespace
